The tests for a single mesh's shatter leave much of the cell cutting unpinned. The direct box test counts its planes but does not check which part of the box is left. There are no cases for a comb whose three cells each stay in one piece, for a regular grid of eight seeds, or for a plane that merely touches a cell. Seed ordering and reuse of a source's reach across several cells are also untested here. Please cover these, checking the remaining geometry as well as the counts, so that a cutter regression is caught where it happens.

The direct box test ends its main part with four counters: one skipped plane, one cut, none unchanged and one unreached. These numbers say how the planes were classified, but they say nothing about the mesh that is left. If the cut kept the half on the far side of the plane, or put the plane in the wrong place, the same counters could still come out. The first thing to add is therefore a statement about the geometry of the cell.

`VoronoiCells.h` already offers a suitable measure. `reachOfCell` returns the largest distance from a given point to a world vertex of the cell, and it accepts any point, not just the seed. In the existing box test the plane is x = 0.25 and the box runs from -1 to 1. Measured from (-1, 0, 0), the farthest corner of the kept half is (0.25, 1, 1), so the squared radius is 1.25² + 2 = 3.5625. The uncut box would give 4 + 2 = 6, and the other half would also give 6. One extra check thus tells the right outcome from the two wrong ones.

I prefer this to a volume routine for the cutter's own mesh type. Such a routine would need assumptions about face winding and about how faces are stored after a cut. The fixture already has `volumeOf` for host meshes, so volumes belong in the tests that go through `shatterMesh`, and the reach is enough for the cutter alone.

At the shatter level, the comb test covers a cell that falls apart, with ids 1, 2, 10002 and 20002. The opposite case matters just as much: a mesh that is not convex must not produce extra ids when its cells stay connected. With seeds at y = 0.5, 2.5 and 4.5, the bisectors are y = 1.5 and y = 3.5. Each cell then holds one tooth and the piece of spine beside it. The outer cells have volume 1.5 + 3 = 4.5 and the middle one has 2 + 3 = 5, which adds up to the comb's 14.

I compare those volumes in ascending order, and the ids as a set. The seeds are given in order of distance from the first, so the numbering is probably the same as the input order. The new case does not need to depend on that, though. What it pins is that ids 1, 2 and 3 appear once each, that no id with an added 10000 turns up, and that the volumes are right.

Comparing names against ids is now needed in three tests. The comb test builds both sets by hand, so I move that comparison into a fixture helper, `expectShardIds`, which also compares the number of names with the number of ids. That extra comparison makes up for the fact that a set hides a repeated name. The comb test keeps its own check that four shard objects exist, along with its closedness and volume checks.

The grid of eight seeds at ±0.25 in a unit cube covers a different situation. The three nearest neighbours of each seed give the coordinate planes, and these alone cut out an octant of volume 0.125. The bisectors with the diagonal neighbours pass through the cube's centre and only touch the octant along an edge or at a corner. If a touching plane shaved something off or dropped the cell, the volumes or the ids would show it.

The same contact deserves a case at the cutter, where the counters make it visible. Take seeds at (±0.5, ±0.5, 0) and the cell of (0.5, 0.5, 0) in the box from -1 to 1. The planes x = 0 and y = 0 cut. The third plane, x + y = 0, contains the cell's edge at x = y = 0. `planeMissesCell` demands that every vertex be above the plane by more than a margin, so a vertex at distance zero means the plane is not passed over. The cutter then leaves the mesh whole, because no vertex is below the plane. The expected counters are three cuts, of which one is unchanged, and no unreached plane. From (1, 1, 0) the farthest corner of the quarter is (0, 0, ±1), at √3.

Passing over planes happens in more than one way, and one box can exercise them together. Six seeds at distance 0.5 along the axes reduce the box to the cube from -0.25 to 0.25, whose corners are about 0.433 from the seed. The seed at (0.6, 0, 0) gives x = 0.3, which is closer than 0.433, so only the test of each vertex shows that it misses. The seed at (1, 0, 0) gives x = 0.5, which the radius alone rules out. The two seeds after it are at least as far away, so the distance threshold covers them.

Between these I place a seed at (0.4, 0.4, 0.4), so that a real cut follows a plane that was passed over. Its plane is x + y + z = 0.6, and it clips the corner whose coordinates sum to 0.75. The totals are seven cuts and four unreached planes. From the opposite corner, (-0.25, -0.25, -0.25), the farthest vertex is then a clipped one such as (0.25, 0.25, 0.1), with a squared distance of 0.6225. Without the clip it would be 0.75, so the check shows that the corner is really gone.

The `SourceCopyReach` argument of `cutVoronoiCell` promises the same cells with less checking. The way to test that promise is to cut each cell twice from identical boxes, once without the shared reach and once with it. The first seed fills the shared data and the other three use it. Counters, radius and magnitude must then agree. I also check that the three planes of each cell are all accounted for as cuts, skipped or unreached, so that agreement between two wrong runs is less likely to pass.

Everything above relies on seeds being ordered by distance, and `sortByDistanceTo` takes one of two routes when every distance is a number. Up to 64 keys it uses the insertion sort alone, and above that it runs radix passes on the three highest bytes first. Sizes 64 and 65 sit on either side of that limit, while 2 and 300 cover a tiny input and a larger one. The reference is `std::stable_sort` with `compareDistanceToCentre`, the order that the function's own comment promises.

The input for that test has to be awkward on purpose. Points mirrored about the centre tie exactly while being different values, so a sort that swapped them would be noticed. The z offsets are multiples of 1e-6 and change the squared distance only around 1e-12, which is far below the mantissa bits that the radix passes look at. Only the final insertion pass can put those in order.

Tolerances follow from what is compared. Cut positions go through the cutter's working scale, so I allow 1e-9 for radii and volumes, as the comb test does. Counters, ids and the sorted order are exact. The shared and separate cuts run on the same input, so their reaches are compared as equal doubles. The additions need only the standard headers for the sort, the square root, strings and vectors.

@@ -1,7 +1,11 @@
 // The Voronoi shatter of one mesh: cells, shard ids, history.
 #include "support/ShatterTestFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/MFnNurbsCurve.h"
 #include "host/OutputCapture.h"
@@ -29,6 +33,19 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test here runs without
         // the cut-face type declared.
         ASSERT_TRUE(run(MString("blindDataType -id ") + kCutFaceBlindDataId + kCutFaceTypeDeclaration));
+    }
+    // Checks that the shards are named after `mesh` with exactly these ids, one shard for each.
+    static void expectShardIds(const MStringArray& names, const MString& mesh, const std::vector<int>& ids)
+    {
+        // Compared as sets, so the order in which the shards come out is left open; a repeated name
+        // would vanish there, hence the comparison of the counts.
+        std::set<std::string> got, expected;
+        for (unsigned int i = 0; i < names.length(); ++i)
+            got.insert(names[i].str());
+        for (int id : ids)
+            expected.insert(mesh.str() + "_shard" + std::to_string(id));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(names.length(), ids.size());
     }
     // A comb: a spine [0,1] x [0,5] with three teeth reaching to x = 4, one
     // unit thick; convex faces only.
@@ -113,20 +130,34 @@
     ASSERT_TRUE(shatterComb(comb, seeds));
     const MStringArray& names = shatterComb.names;
     const MString mesh = MFnDependencyNode(comb.node()).name();
-    // Compared as a set, so the order in which the parts of a cell come out is left open; a
-    // repeated name would vanish here, but the object count below must still be four.
-    std::set<std::string> got;
-    for (unsigned int i = 0; i < names.length(); ++i)
-        got.insert(names[i].str());
-    const std::set<std::string> expected = {mesh.str() + "_shard1", mesh.str() + "_shard2", mesh.str() + "_shard10002",
-                                            mesh.str() + "_shard20002"};
-    EXPECT_EQ(got, expected);
+    expectShardIds(names, mesh, {1, 2, 10002, 20002});
     EXPECT_EQ(shatterComb.context.shardObjects.length(), 4u);
     for (unsigned int i = 0; i < names.length(); ++i) {
         const MDagPath shard = meshOf(names[i]);
         EXPECT_TRUE(isClosed(shard)) << names[i];
         EXPECT_NEAR(volumeOf(shard), names[i] == mesh + "_shard1" ? 9.5 : 1.5, 1e-9) << names[i];
     }
+}
+
+// The bisectors are the planes y = 1.5 and y = 3.5, so each cell is one tooth (volume 3) with the
+// piece of spine beside it (1.5, 2 and 1.5). No cell falls apart, so no id has 10000 added.
+TEST_F(ShatterOneMesh, ConnectedCellsOfTheCombGiveOneShardEach)
+{
+    const MDagPath comb = makeComb();
+    ShatterPointSet seeds;
+    for (double y : {0.5, 2.5, 4.5})
+        seeds.points.append(MPoint(0.5, y, 0.5));
+    DirectShatter shatterComb;
+    ASSERT_TRUE(shatterComb(comb, seeds));
+    const MStringArray& names = shatterComb.names;
+    expectShardIds(names, MFnDependencyNode(comb.node()).name(), {1, 2, 3});
+    for (unsigned int i = 0; i < names.length(); ++i)
+        EXPECT_TRUE(isClosed(meshOf(names[i]))) << names[i];
+    const std::vector<double> volumes = sortedVolumes(names);
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_NEAR(volumes[0], 4.5, 1e-9);
+    EXPECT_NEAR(volumes[1], 4.5, 1e-9);
+    EXPECT_NEAR(volumes[2], 5.0, 1e-9);
 }
 
 TEST_F(ShatterOneMesh, TwoSeedsGiveIdsOneAndTwoOfEqualVolume)
@@ -145,6 +176,26 @@
     EXPECT_EQ(names[1], "cubeShape_shard2");
     EXPECT_NEAR(volumeOf(meshOf(names[0])), 0.5, 1e-12);
     EXPECT_NEAR(volumeOf(meshOf(names[1])), 0.5, 1e-12);
+}
+
+// The three nearest neighbours of a seed cut out its octant of the cube. The bisectors with the
+// diagonal neighbours only touch that octant and must take nothing from it.
+TEST_F(ShatterOneMesh, EightSeedsOnAGridGiveEightEqualShards)
+{
+    ASSERT_TRUE(run("polyCube -n cube"));
+    ShatterPointSet seeds;
+    for (double x : {-0.25, 0.25})
+        for (double y : {-0.25, 0.25})
+            for (double z : {-0.25, 0.25})
+                seeds.points.append(MPoint(x, y, z));
+    DirectShatter shatterCube;
+    ASSERT_TRUE(shatterCube(meshOf("cube"), seeds));
+    const MStringArray& names = shatterCube.names;
+    expectShardIds(names, "cubeShape", {1, 2, 3, 4, 5, 6, 7, 8});
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        EXPECT_TRUE(isClosed(meshOf(names[i]))) << names[i];
+        EXPECT_NEAR(volumeOf(meshOf(names[i])), 0.125, 1e-9) << names[i];
+    }
 }
 
 TEST_F(ShatterOneMesh, HistoryRecordsTheSortedSeedsAndTheSettings)
@@ -217,7 +268,90 @@
     EXPECT_EQ(counts.cuts, 1u);
     EXPECT_EQ(counts.unchanged, 0u);
     EXPECT_EQ(counts.unreached, 1u) << "the far seed's plane misses the cell and is passed over";
+    // From (-1, 0, 0) the farthest corner left is (0.25, 1, 1); the whole box or its other half would
+    // reach to x = 1.
+    EXPECT_NEAR(reachOfCell(*cube.get(), MgcVector3(-1, 0, 0), false).radius, std::sqrt(3.5625), 1e-9);
     EXPECT_FALSE(cutVoronoiCell(nullptr, order, 4, false, &counts));
+}
+
+TEST_F(ShatterOneMesh, PlanesBeyondTheCellArePassedOverBetweenCuts)
+{
+    cutparts::Part cube = cutparts::box(MgcVector3(-1, -1, -1), MgcVector3(1, 1, 1));
+    // Six seeds cut the box down to the cube from -0.25 to 0.25, whose corners are 0.433 away. The
+    // plane x = 0.3 is nearer than that but misses every vertex. The next one, x + y + z = 0.6,
+    // clips a corner. The last three planes are farther away than any vertex.
+    const MgcVector3 order[12] = {{0, 0, 0},   {0.5, 0, 0},  {-0.5, 0, 0}, {0, 0.5, 0},
+                                  {0, -0.5, 0}, {0, 0, 0.5},  {0, 0, -0.5}, {0.6, 0, 0},
+                                  {0.4, 0.4, 0.4}, {1, 0, 0}, {0, 1, 0},    {0, 0, 3}};
+    VoronoiCellCounts counts;
+    ASSERT_TRUE(cutVoronoiCell(cube.get(), order, 12, false, &counts));
+    EXPECT_EQ(counts.cuts, 7u);
+    EXPECT_EQ(counts.unchanged, 0u);
+    EXPECT_EQ(counts.skipped, 0u);
+    EXPECT_EQ(counts.unreached, 4u);
+    const CellReach reach = reachOfCell(*cube.get(), order[0], false);
+    EXPECT_TRUE(reach.usable);
+    EXPECT_NEAR(reach.radius, 0.25 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(reach.magnitude, 0.25, 1e-9);
+    // The farthest vertex from the opposite corner is now (0.25, 0.25, 0.1) or one like it.
+    EXPECT_NEAR(reachOfCell(*cube.get(), MgcVector3(-0.25, -0.25, -0.25), false).radius, std::sqrt(0.6225), 1e-9);
+}
+
+TEST_F(ShatterOneMesh, PlaneThatTouchesTheCellLeavesItWhole)
+{
+    cutparts::Part cube = cutparts::box(MgcVector3(-1, -1, -1), MgcVector3(1, 1, 1));
+    // The planes x = 0 and y = 0 leave a quarter of the box; x + y = 0 holds its inner edge.
+    const MgcVector3 order[4] = {{0.5, 0.5, 0}, {-0.5, 0.5, 0}, {0.5, -0.5, 0}, {-0.5, -0.5, 0}};
+    VoronoiCellCounts counts;
+    ASSERT_TRUE(cutVoronoiCell(cube.get(), order, 4, false, &counts));
+    EXPECT_EQ(counts.cuts, 3u);
+    EXPECT_EQ(counts.unchanged, 1u);
+    EXPECT_EQ(counts.unreached, 0u) << "a touching plane is not passed over";
+    EXPECT_NEAR(reachOfCell(*cube.get(), MgcVector3(1, 1, 0), false).radius, std::sqrt(3.0), 1e-9);
+}
+
+TEST_F(ShatterOneMesh, SharedSourceReachCutsTheSameCells)
+{
+    const std::vector<MgcVector3> seeds = {{-0.5, 0, 0}, {0.5, 0.1, 0}, {0, 0.6, 0.2}, {0.1, -0.3, 0.7}};
+    SourceCopyReach shared;  // filled by the first cell, used by the others
+    for (const MgcVector3& seed : seeds) {
+        std::vector<MgcVector3> order = seeds;
+        sortByDistanceTo(order.data(), 4, seed);
+        ASSERT_EQ(order[0], seed);
+        cutparts::Part alone = cutparts::box(MgcVector3(-1, -1, -1), MgcVector3(1, 1, 1));
+        cutparts::Part copy = cutparts::box(MgcVector3(-1, -1, -1), MgcVector3(1, 1, 1));
+        VoronoiCellCounts aloneCounts, copyCounts;
+        ASSERT_TRUE(cutVoronoiCell(alone.get(), order.data(), 4, false, &aloneCounts));
+        ASSERT_TRUE(cutVoronoiCell(copy.get(), order.data(), 4, false, &copyCounts, &shared));
+        EXPECT_TRUE(shared.known);
+        EXPECT_EQ(copyCounts.cuts, aloneCounts.cuts);
+        EXPECT_EQ(copyCounts.unchanged, aloneCounts.unchanged);
+        EXPECT_EQ(copyCounts.unreached, aloneCounts.unreached);
+        EXPECT_EQ(copyCounts.cuts + copyCounts.skipped + copyCounts.unreached, 3u);
+        const CellReach aloneReach = reachOfCell(*alone.get(), seed, false);
+        const CellReach copyReach = reachOfCell(*copy.get(), seed, false);
+        EXPECT_DOUBLE_EQ(copyReach.radius, aloneReach.radius);
+        EXPECT_DOUBLE_EQ(copyReach.magnitude, aloneReach.magnitude);
+    }
+}
+
+TEST_F(ShatterOneMesh, SeedsSortByDistanceWithEqualOnesInInputOrder)
+{
+    // Up to 64 seeds take the insertion sort alone; more go through the radix passes first.
+    for (unsigned int count : {2u, 64u, 65u, 300u}) {
+        std::vector<MgcVector3> points;
+        // Points mirrored about the centre tie exactly. The z offsets change the distances by too
+        // little for the radix passes to see.
+        for (unsigned int i = 0; i < count; ++i)
+            points.push_back(MgcVector3(i % 5, i % 2 == 0 ? -1.0 : 1.0, (i % 7) * 1e-6));
+        std::vector<MgcVector3> expected = points;
+        sortByDistanceTo(points.data(), count, MgcVector3(1, 0, 0));
+        // The comparator measures from the centre that the sort has just set.
+        std::stable_sort(expected.begin(), expected.end(), [](const MgcVector3& a, const MgcVector3& b) {
+            return compareDistanceToCentre(&a, &b) < 0;
+        });
+        EXPECT_TRUE(points == expected) << count << " seeds";
+    }
 }
 
 TEST_F(ShatterOneMesh, RadialStyleWithOneRingShowsNoRingWarning)
